A kim image whose planes do not unpack whole is shown with the missing bytes cleared, yet DecodeKim still answers 0, as if the picture were intact. This happens when a plane's codec fails on the drawing workers, when a WebP plane fails with one worker, and when a plane gives fewer bytes than its part. Nobody learns which file is broken. In these cases DecodeKim should answer DECODE_DAMAGED instead of 0, with the pixels exactly as they are now. An image that fills completely still gives 0, and the one-worker refusals with "Uncompress Status Error" stay.

The gap is in how DecodeKim ends once the image exists. With two or more workers it posts two records through PostWorkerJobsEach and then returns 0 unconditionally. With one worker it runs through the switch and reaches a return 0 as well, unless a deflated or Snappy plane has failed outright. In both paths the code knows that bytes are missing, because it clears them, but that knowledge goes no further than the ClearBytes call.

RunKimPlaneJob shows this most plainly. It turns a negative result from UnpackPlane into written = 0, clears part - written bytes and ends. The body returns void and takes a const record, so a plane that failed completely looks the same to the decoder as one that filled its part. The user sees a picture that is half transparent, with no hint that the file is at fault.

The engine already has an answer for this situation. DECODE_DAMAGED is documented for a file that is cut or damaged after its image exists: what was read is kept, the rest is cleared, and the decoder thread makes a report that names the path and is not fatal. That is exactly the state a kim image is left in here, so I return that value and invent neither a new message nor a new result. I also prefer it to calling ReportDamagedImage from the decoder, because the decoder thread makes the report itself when it gets this value, and two reports for one file would be worse than one.

What counts as damaged needs a precise definition. A negative result from the codec is too narrow, since a deflate stream can end cleanly and still give fewer bytes than the header promises. The useful test is whether the plane filled its part, that is, written == part. It covers a codec failure, where written is 0, and a short plane, where written is positive but too small. It also treats a plane with an empty part as complete, which is right because no pixel is missing.

Take a deflated image 4 pixels wide and 4 high, so 64 bytes, with 32 unpacked bytes in each plane, and suppose the second plane's stream is corrupt. With two workers, worker 1 gets -1 from UnpackPlane, written becomes 0, bytes 32 to 63 are cleared, and DecodeKim returns 0 today. With the change the same 32 bytes are cleared and the first plane's pixels stay, but the result is DECODE_DAMAGED, which is 103.

For the short case, take the same image with one worker, and let plane 1 inflate without an error to only 24 bytes while plane 2 gives all of its 32. Plane 2 is placed right after those 24 bytes, so end is 56 and the last 8 bytes are cleared. The present code breaks out of the switch and returns 0. The new code compares end with bytes, finds 56 against 64, and answers DECODE_DAMAGED.

With two workers that second file looks different, because plane 2 always starts at U1 and the hole then lies at bytes 24 to 31. I leave this difference in placement alone. The aim is to say that the picture is incomplete, and both paths now say so for this file. Changing where plane 2 lands would alter pixels, which is a separate decision.

Getting the outcome back from the workers is the one awkward part. KimPlaneJob has no field for a result, and the body receives its record as const. I could lend an unused pointer of the stretch or blend part of WorkerJob to the purpose, but that would mislead anyone who reads those structs. A file-local atomic flag is plainer: the decoder clears it before posting, a worker sets it when its plane falls short, and the decoder reads it after the post.

That flag is safe for two reasons. PostWorkerJobsEach returns only when both jobs are done, so the load cannot run ahead of a worker's store. And kim planes are posted from the decoder thread alone, so two images never share the flag at once. Both workers may set it, but they only ever store true, so their order does not matter. The store of false before each post keeps one damaged file from marking the next one.

The part-filling arithmetic should exist once. The one-worker WebP case repeats what the worker body does: decode a plane, treat a failure as zero bytes, and clear the rest of the part. I move the worker's version into FillPlanePart, which takes the KimPlaneJob record and says whether the part was filled, and I call it from both places. DecodeKim builds that record once, as planes, ahead of the worker check.

For WebP with one worker the pixels stay the same. FillPlanePart puts plane 1 at the start of the image with a part of U1 bytes and plane 2 at U1 with the remainder, which are the bounds that the present case uses. A failed picture still has its whole part cleared. UnpackPlane probably asks the codec for the picture's size once more, which is a small cost next to the decode itself. I keep the two calls as separate statements, because chaining them with && would skip plane 2 after a failure of plane 1 and leave its part uncleared.

The one-worker refusals of deflate and Snappy stay as they are. When UnpackPlane gives a negative result there, the decoder clears the image, shows the status error box and returns through say.Refuse, so the user is already told about the file. Only the silent case beside them, where both calls succeed but end stays below bytes, gets the new answer. Raw images copy the full byte count in this path, so whole stays true for them.

Callers will see a value other than 0 where they used to get 0. The contract of the image decoders already allows this one, and LoadLayerImageFile is documented to give 0 when a decoder read a file only in part and reported that without ending the game, so scripts should carry on as before. It still has to be checked that other users of RequestImageDecode, a preload for instance, treat the value as they do for the other formats.

A test should pin down the result and the pixels together. With two workers, a deflated image with a corrupt second plane should give DECODE_DAMAGED, keep the first part and have zeros in the rest, and a sound image decoded right after it should give 0, which proves that the flag is cleared. With one worker, a WebP plane whose decode fails and a deflated plane that comes out short should both give DECODE_DAMAGED, while a corrupt deflated plane should still give -1 with its box.

@@ -6,8 +6,12 @@
 // Every size in the header is checked against the file and the image before
 // the image is made, with the bounds of both paths, so a file is accepted or
 // refused the same whatever the number of workers; so is whether its packed
-// planes can give the whole image. A plane that still fails to unpack
-// leaves its part of the image cleared.
+// planes can give the whole image. What the planes still leave unfilled is
+// cleared and the decode answers DECODE_DAMAGED, so that the file is reported
+// while the rest of the picture stays. The one exception: with one worker, a
+// deflated or Snappy plane whose codec fails clears the whole image and is
+// refused with a box of its own.
+#include <atomic>
 #include <cstring>
 
 #include "core/codecs.h"
@@ -88,11 +92,33 @@
   }
 }
 
+// Set by a worker whose plane left some of its part unfilled. The decoder
+// thread, the only poster of kim planes, clears it before the post and reads
+// it once the post has returned.
+std::atomic<bool> g_kimPlaneShort{false};
+
+// Unpacks plane 1 of the record into the first U1 bytes of the image, or
+// plane 2 into the rest of the image from U1. What the plane does not fill,
+// or all of its part when the codec fails, is cleared. True when the plane
+// filled its whole part.
+bool FillPlanePart(const KimPlaneJob& k, int32_t codec, bool first) {
+  const uint32_t total = static_cast<uint32_t>(k.imageWidth) * 4 * static_cast<uint32_t>(k.imageHeight);
+  uint8_t* dst = k.layerPixels + (first ? 0 : k.plane1Unpacked);
+  const uint32_t part = first ? k.plane1Unpacked : total - k.plane1Unpacked;
+  const uint32_t capacity = codec == JOB_KIM_WEBP ? part : (first ? k.plane1Unpacked : k.plane2Unpacked);
+  const uint8_t* src = k.fileData + KIM_HEADER_SIZE + (first ? 0 : k.plane1Packed);
+  const uint32_t packed = first ? k.plane1Packed : k.plane2Packed;
+  const int64_t produced = UnpackPlane(codec, src, packed, dst, capacity, k.imageWidth);
+  const uint32_t written = produced < 0 ? 0 : static_cast<uint32_t>(produced);
+  ClearBytes(dst + written, part - written);
+  return written == part;
+}
+
 }  // namespace
 
 // A worker's plane: worker 0 unpacks plane 1 into the first U1 bytes, worker
-// 1 plane 2 into the rest of the image from U1. What the plane does not
-// fill, or all of its part when it fails, is cleared.
+// 1 plane 2 into the rest of the image from U1. A plane that leaves some of
+// its part unfilled (cleared then) is noted for the decoder.
 void RunKimPlaneJob(const WorkerJob& job) {
   const KimPlaneJob& k = job.kim;
   if (!k.layerPixels || !k.fileData || k.imageWidth <= 0 || k.imageHeight <= 0) return;
@@ -101,14 +127,7 @@
   // The decoder checked these before posting; a record that breaks them
   // touches nothing.
   if (static_cast<uint64_t>(k.plane1Unpacked) + k.plane2Unpacked > total) return;
-  uint8_t* dst = k.layerPixels + (first ? 0 : k.plane1Unpacked);
-  const uint32_t part = first ? k.plane1Unpacked : total - k.plane1Unpacked;
-  const uint32_t capacity = job.code == JOB_KIM_WEBP ? part : (first ? k.plane1Unpacked : k.plane2Unpacked);
-  const uint8_t* src = k.fileData + KIM_HEADER_SIZE + (first ? 0 : k.plane1Packed);
-  const uint32_t packed = first ? k.plane1Packed : k.plane2Packed;
-  const int64_t produced = UnpackPlane(job.code, src, packed, dst, capacity, k.imageWidth);
-  const uint32_t written = produced < 0 ? 0 : static_cast<uint32_t>(produced);
-  ClearBytes(dst + written, part - written);
+  if (!FillPlanePart(k, job.code, first)) g_kimPlaneShort.store(true);
 }
 
 namespace {
@@ -207,21 +226,23 @@
   const uint32_t bytes = static_cast<uint32_t>(total);
   if (bytes == 0) return 0;
 
+  const int32_t w = static_cast<int32_t>(width);
+  const KimPlaneJob planes{u1, p1, u2, p2, w, static_cast<int32_t>(height), pixels, data};
   if (g_workerCount >= 2) {
     WorkerJob jobs[2] = {};
     for (uint32_t i = 0; i < 2; ++i) {
       jobs[i].index = i;
       jobs[i].code = JOB_KIM_RAW + static_cast<int32_t>(codec);
-      jobs[i].kim = KimPlaneJob{u1, p1, u2, p2, static_cast<int32_t>(width), static_cast<int32_t>(height), pixels,
-                                data};
-    }
+      jobs[i].kim = planes;
+    }
+    g_kimPlaneShort.store(false);
     PostWorkerJobsEach(jobs, 2);
-    return 0;
+    return g_kimPlaneShort.load() ? DECODE_DAMAGED : 0;
   }
 
   // One worker: the decoder thread unpacks both planes. Deflate and Snappy
   // put plane 2 right after the bytes plane 1 produced.
-  const int32_t w = static_cast<int32_t>(width);
+  bool whole = true;  // the planes filled every byte of the image
   switch (codec) {
     case KIM_RAW: CopyBytes(pixels, data + h, bytes); break;
     case KIM_DEFLATE:
@@ -240,18 +261,18 @@
       }
       const uint32_t end = at + static_cast<uint32_t>(second);
       ClearBytes(pixels + end, bytes - end);
+      whole = end == bytes;
       break;
     }
     case KIM_WEBP: {
-      // Each plane is cleared where its picture failed or did not reach.
-      if (g_wbpDecode(data + h, pixels, p1, w, static_cast<int32_t>(webp1 / 4 / width)) == 0) webp1 = 0;
-      ClearBytes(pixels + webp1, u1 - webp1);
-      uint8_t* second = pixels + u1;
-      if (g_wbpDecode(data + h + p1, second, p2, w, static_cast<int32_t>(webp2 / 4 / width)) == 0) webp2 = 0;
-      ClearBytes(second + webp2, bytes - u1 - webp2);
+      // Each plane is cleared where its picture failed or did not reach; the
+      // second is unpacked also when the first failed.
+      const bool first = FillPlanePart(planes, JOB_KIM_WEBP, true);
+      const bool second = FillPlanePart(planes, JOB_KIM_WEBP, false);
+      whole = first && second;
       break;
     }
     default: break;
   }
-  return 0;
-}
+  return whole ? 0 : DECODE_DAMAGED;
+}
